The tests on the real audio library check that a tune gets louder over its fade-in, but they do not check that a tune ever goes quiet again. A fade-out that leaves the channel sounding, or a tune stop that also cuts a running effect, would not show up in the rendered output. Add step-mode cases that render the start tune fading out over its 80 frames and ending in true silence. Also cover an immediate tune stop while a looping effect plays, where the effect must keep sounding. Existing checks must keep their strength.

The opening comment promises one run on the real library in step mode. For tunes, that run is TuneRisesOverItsFadeAndTheWavMatchesTheFrames, which writes a looping 500 Hz bank to dctunew.bnk and plays it as track 0. As its name says, it is about the rise. The other direction, from a sounding tune down to nothing, is not covered there, and the engine test that follows it deals with a different kind of sound.

That direction matters because stopping a tune depends on two parts working together. The sound layer has to lower the volume and then stop the right channel mask, and the library has to act on both. snsnd.h gives the tune channel 5, mask 32, and declares snsnd_stop_tune and snsnd_fade_tune_80. A recording table can show that the stop command is sent, but only the rendered WAV shows that the sound is gone and that its neighbours are still there.

I use the start tune and not a track's tune. snsnd_play_start_tune starts at SNSND_START_TUNE_VOLUME, which is 120, so no fade-in has to finish before the fade-out begins. Its bank is strtunew, which boot normally loads. Running the whole of snsnd_init_sound here would need every bank and the engine samples, so the test loads the one bank it needs through snsnd_audio().LoadBank. That is the same table entry the layer itself goes through.

The new cases need three more banks of the same shape as the dctunew one: a single call 0 that loops one second of a tone. Repeating the mkbank lines each time would bury what each test is about, so I move them into a fixture helper, write_looping_bank, and let the existing tune test use it too. That test still gets 31250 samples of 500 Hz at 31250 Hz in dctunew.bnk, so its input does not change. The comment about the loop joining cleanly moves with the code, and it holds for any whole number of hertz.

For the fade, 30 frames play at full volume, then snsnd_fade_tune_80 is called and 110 more frames are stepped. The library probably renders at the start of each pass, before the processes run, so a volume set in one frame is heard from the next. The fade therefore covers roughly frames 30 to 110. Frame 15 is at volume 120, and frame 70 is near 61 if the steps are the even 1.5 a frame that 120 over 80 suggests. Frame 125 lies well after the stop. I expect the level at frame 70 to be below the one at frame 15 but above zero, and the level at frame 125 to be exactly zero. An exact zero is right because nothing else is playing. A tune left running at its last small volume would probably still give a non-zero level there.

For the immediate stop, a 2000 Hz effect loops on channel 4, which flag 0x200 selects, at the same volume of 120 as the tune. Zero crossings alone cannot prove that the tune has gone, because a strong high tone can hide a lower one beneath it. Comparing the level before and after the stop closes that gap: two equal tones together are about 1.4 times as loud as one. The crossings then prove that the effect survives. Ten frames of 520 samples at 31250 Hz hold 4000 × 5200 / 31250, about 666 crossings, and I allow 5 either way for where the window starts.

rms and crossings index straight into the samples, so a render that came out short would read past the end of the vector. Each new test therefore asserts the length first: 126 frames for the fade and 55 for the stop. The 140 and 60 frames stepped leave room for output that is produced in blocks.

No clean-up is needed for the banks loaded directly, since winzem2_stop unloads every bank and the fixture's shutdown probably ends there. The opening comment has to change as well, because it speaks of one run on the real library and there are now several.

@@ -1,5 +1,6 @@
 // The sound layer on the recording audio table: start-up with its retries and halt, tunes and
-// their fades, the speech queue, the engine sound; and one run on the real library in step mode.
+// their fades, the speech queue, the engine sound; and runs on the real library in step mode, where
+// the rendered output is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -676,6 +677,14 @@
             p.samples.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate)));
         return p;
     }
+    // Writes a bank whose call 0 loops a tone until it is stopped. One second of a whole number of
+    // hertz is a whole number of cycles, so the loop joins without a jump.
+    static bool write_looping_bank(const char *file, int hz)
+    {
+        mkbank_t bank;
+        mkbank_looping(&bank, 0, mkbank_add_sample(&bank, tone(hz, 31250, 31250)));
+        return mkbank_write_file(file, mkbank_build(bank));
+    }
     // The output so far, left channel, one value a frame: its RMS level and zero crossings.
     static std::vector<int16_t> rendered()
     {
@@ -716,10 +725,7 @@
 
 TEST_F(StepSoundTest, TuneRisesOverItsFadeAndTheWavMatchesTheFrames)
 {
-    mkbank_t bank;
-    // One second of 500 Hz is a whole number of cycles, so the loop joins without a jump.
-    mkbank_looping(&bank, 0, mkbank_add_sample(&bank, tone(500, 31250, 31250)));
-    ASSERT_TRUE(mkbank_write_file("dctunew.bnk", mkbank_build(bank)));
+    ASSERT_TRUE(write_looping_bank("dctunew.bnk", 500));
     sngame_set_track_index(0);
     snsnd_load_tune();
     snsnd_play_tune();
@@ -735,6 +741,42 @@
     EXPECT_LT(early, middle);
     EXPECT_LT(middle, late);
     snsnd_unload_tune();
+}
+
+TEST_F(StepSoundTest, StartTuneFadesOutToSilence)
+{
+    ASSERT_TRUE(write_looping_bank("strtunew.bnk", 500));
+    ASSERT_EQ(snsnd_audio().LoadBank("strtunew"), 0);
+    snsnd_play_start_tune();
+    vemko_step(30);
+    // The fade takes frames 30 to 110, and 30 frames follow its end.
+    snsnd_fade_tune_80();
+    vemko_step(110);
+    std::vector<int16_t> s = rendered();
+    ASSERT_GE(s.size(), 126 * FRAME_SAMPLES);
+    double full = rms(s, 15 * FRAME_SAMPLES, FRAME_SAMPLES), half = rms(s, 70 * FRAME_SAMPLES, FRAME_SAMPLES);
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 0.0);
+    // Nothing else plays, so a stopped channel leaves samples of exactly zero.
+    EXPECT_EQ(rms(s, 125 * FRAME_SAMPLES, FRAME_SAMPLES), 0.0);
+}
+
+TEST_F(StepSoundTest, StoppingTheTuneLeavesAnEffectSounding)
+{
+    ASSERT_TRUE(write_looping_bank("strtunew.bnk", 500));
+    ASSERT_TRUE(write_looping_bank("standfxw.bnk", 2000));
+    ASSERT_EQ(snsnd_audio().LoadBank("strtunew"), 0);
+    ASSERT_EQ(snsnd_audio().LoadBank("standfxw"), 0);
+    snsnd_play_start_tune();
+    ASSERT_EQ(snsnd_effect_call(0, 120, 0x200), 0); // channel 4, as loud as the tune
+    vemko_step(30);
+    snsnd_stop_tune(0);
+    vemko_step(30);
+    std::vector<int16_t> s = rendered();
+    ASSERT_GE(s.size(), 55 * FRAME_SAMPLES);
+    // The level falls because the tune is gone; the crossings are those of 2000 Hz over ten frames.
+    EXPECT_LT(rms(s, 45 * FRAME_SAMPLES, FRAME_SAMPLES), rms(s, 15 * FRAME_SAMPLES, FRAME_SAMPLES));
+    EXPECT_NEAR(crossings(s, 45 * FRAME_SAMPLES, 10 * FRAME_SAMPLES), 666, 5);
 }
 
 TEST_F(StepSoundTest, EngineMovesFromTheLowToTheHighSample)
